The calibration's proposal label says the room's noise will sit at a quarter of the limit even when the highest sensitivity is too low for that. It says nothing when no sound was recorded at all, or when a louder sound during the listening would pass the limit at the proposed sensitivity. The label should tell the player each of these; the proposed values stay as they are. The result should also rest on the whole listening: very short steps must not leave its later part unheard, and a capture that stops midway should count as interrupted.

When the listening ends, Finish takes the median of _readings as _noiseFloor, asks ProposeSensitivity for a value and, unless that value is 0, composes ProposalText from the two numbers. That text is a fixed sentence ending in the claim that the proposed sensitivity puts the noise at a quarter of the limit. Finish composes it for every non-zero proposal, so the claim is made whether or not it holds.

It does not hold in a quiet room, because a proposal stops at SensetiveMicro::MaxSensitivity, which is 100. The limit, SliderMicrophone::ValueLose, is 5, so a quarter of it is 1.25. A floor of 0.005 would need a sensitivity of 250 and gets 100, which puts the noise at 0.5 on the meter, or 10% of the limit. The label still says a quarter. With my change, the same floor and the same proposal come with a sentence that names 100.00% as the highest sensitivity and says 10% of the limit.

The second case is complete silence. Zero readings give a floor of 0, and ProposeSensitivity answers any floor that is not positive with the maximum. The player is told that noise of 0.000 sits at a quarter of the limit, while the likelier explanation is a muted microphone. I keep the proposal, since a player may really have such a setup, but the label now asks them to check the microphone first.

The third case is what the median hides. It is the right measure of a floor, because a cough barely moves it, but the game is lost on a single value above the limit. Take a floor of 0.05: the proposal is 25, and the noise lands at 1.25 as promised. If one reading during the listening was 0.3, it stands at 7.5 at that sensitivity, above the limit of 5. Today the label is the same with or without that sound. A door or a passing car that recurs in the room is worth knowing about before pressing accept.

So I need one more number from the readings, the loudest. Reduce returns it together with the median in a small Heard struct. After nth_element, nothing past the middle element is smaller than it, so the maximum can be searched from the middle onwards. Reduce returns zeros for an empty vector before any iterator is read, which replaces the empty test that Finish makes now.

Describe then chooses the sentence. Silence is decided by the loudest reading being 0, not by the median. A listening that is mostly zeros with one sound in it has a median of 0, yet something was heard, and the advice about muting would be wrong there. That case gets the quiet-room text with 0%, followed by the warning if the sound was loud enough.

The quiet-room text needs both a proposal at the maximum and a rounded share below 25. A floor of 0.0125 gets exactly 100 and really does reach a quarter, so it keeps ProposalText. Rounding the share also keeps a floor just under that from producing a sentence that says 25% as though it fell short. The comparison comes before the cast to int, so the cast only sees a share that has passed it.

The warning is appended to whichever sentence was composed, because it can go with any proposal that follows a sound. Writing a combined version of each text would repeat the same words. It uses SetText on GetText() plus the extra sentence, which may allocate, but this happens at most once per calibration, when the listening ends. The test is strictly greater than ValueLose, matching the meter, where a value above the limit loses.

I considered basing the proposal itself on the loudest reading, or on a high percentile. That would let one cough push a sensible room to a low sensitivity or into TooLoud, which is what the median is there to prevent. It would also change the results of ProposeSensitivity's inputs for every player. Telling the player about the sound and leaving the choice to them is the milder answer, and _noiseFloor, _proposal and the Proposing state come out of the same readings as before.

Reporting the loudest sound only makes sense if the readings span the listening. FixedUpdate currently stops adding once the vector has reached its capacity, with MostReadings at 1024. At a step of 1 ms those are used up after about the first of the three seconds, and a bang in the second one would go unseen. I divide ListenSeconds into 1024 slots and add a reading only while the count has not passed the current slot. At 1 ms, roughly one step in three is then kept, evenly across the whole time.

Ordinary steps are unaffected by this. A slot lasts just under 3 ms, so with steps of 3 ms or more the slot number never falls behind the count and every reading is kept. At the point of the test _listened is still below ListenSeconds, because a finished listening has already left the state, so the slot is at most 1023 and the vector never outgrows what Initialize reserves. The remaining limit is that with shorter steps a very brief sound may fall into a skipped reading. Putting the louder reading into the slot instead would raise the median, so I accept that.

The silence text also makes a neighbouring gap matter more. FixedUpdate gives up only when the info is missing or IsLost() is true. The loudness is 0 without a capture, so a capture that ended without being marked lost would fill the rest of the listening with zeros and end in a wrong floor, or in advice about muting. Checking IsCapturing() as well sends that case to State::Interrupted, where a lost microphone already goes.

The new sentences are constants local to this source file. Nothing else needs to name them, and the public texts keep their wording. I also replace the literal 4 in ProposeSensitivity with a shared FloorShare of 0.25, so the target used for the proposal and the one Describe compares against cannot drift apart. 5 times 0.25 is exactly the same 1.25 as 5 divided by 4, so the proposals stay identical.

Tests should pin the label for floors of 0.005, 0.0125 and 0.05, for readings that are all zero, and for mostly zero readings with one sound. With a floor of 0.05, a single 0.3 should bring the warning and a single 0.15, which reaches 3.75, should not, with the proposal at 25 in both. A listening with 1 ms steps that turns noisy after the first second should report the later level as its floor, and a capture that stops midway should end as Interrupted. Any existing check that expects ProposalText for a capped proposal or after a loud sound would need to be looked at, since those are the cases whose wording changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Measures the room's noise and turns it into a sensitivity the player can accept. Calibrate
  * checks the microphone and starts listening, FixedUpdate gathers one raw reading per step, and
- * Finish reduces them to a noise floor and a proposal. Each change of state goes through Show,
+ * Finish reduces them to a noise floor and a proposal. The label then says what that proposal does
+ * in this room: where the noise will stand, whether anything was heard at all, and whether a louder
+ * sound among the readings would have passed the limit. Each change of state goes through Show,
  * which also decides what is visible. The slider moves only in Accept, so cancelling, closing the
  * window or losing the microphone leaves the sensitivity as it was.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio_input/SensetiveMicro.h"
 #include "audio_input/SliderMicrophone.h"
@@ -20,8 +25,32 @@
 
 namespace {
 
-// Enough for the listening time at a step of 3 ms; a step that short takes the first readings only.
+// The listening time is divided into this many slots of just under 3 ms, and there is never more
+// than one reading per slot begun. Steps of 3 ms or more keep every reading; shorter ones are
+// thinned out evenly, so the readings still span the whole listening.
 constexpr std::size_t MostReadings = 1024;
+
+// Where the proposal aims to put the room's noise, as a part of the limit.
+constexpr float FloorShare = 0.25f;
+
+// In place of ProposalText when even the highest sensitivity leaves the noise below that part.
+constexpr const char* QuietRoomText =
+    "The room's noise is {0:F3}. Proposed sensitivity: {1:F2}%, the highest there is, which puts it at only {2}% "
+    "of the limit.";
+// In place of ProposalText when every reading was 0, which a working microphone hardly ever gives.
+constexpr const char* SilentText =
+    "Nothing at all was heard: check that the microphone is not muted, then calibrate again. If it is not muted, "
+    "the proposed sensitivity is {0:F2}%, the highest there is.";
+// Follows any of the proposals.
+constexpr const char* LoudSoundText =
+    " A louder sound was heard as well, and at this sensitivity it would stand above the limit: if it can happen "
+    "again, choose a lower sensitivity.";
+
+// What the readings come down to, as raw loudness.
+struct Heard {
+    float Floor = 0.f;
+    float Loudest = 0.f;
+};
 
 const char* StateName(MicrophoneCalibration::State state) {
     switch (state) {
@@ -41,6 +70,40 @@
     return "";
 }
 
+// The slot that `listened` seconds fall into; below MostReadings while the listening lasts.
+std::size_t SlotAt(float listened) {
+    return static_cast<std::size_t>(listened / MicrophoneCalibration::ListenSeconds *
+                                    static_cast<float>(MostReadings));
+}
+
+// Reorders the readings.
+Heard Reduce(std::vector<float>& readings) {
+    if (readings.empty()) return {};
+    // The median: a cough while listening moves it little. Only the middle element needs its sorted
+    // place, so the rest stays unsorted. Of 5 readings it is the third smallest; of 4 it is also the
+    // third, the upper of the two middle ones.
+    const auto middle = readings.begin() + static_cast<std::ptrdiff_t>(readings.size() / 2);
+    std::nth_element(readings.begin(), middle, readings.end());
+    // Nothing after the middle is smaller than it, so the loudest is found from there on.
+    return {*middle, *std::max_element(middle, readings.end())};
+}
+
+// Writes what `proposal` does in the room that was heard.
+void Describe(engine::Text& label, const Heard& heard, float proposal) {
+    // Whole percents of the limit, as the label shows them.
+    const float percent = std::round(heard.Floor * proposal / SliderMicrophone::ValueLose * 100.f);
+    // Silence is judged by the loudest reading: a floor of 0 may still have sounds above it.
+    if (heard.Loudest == 0.f) {
+        label.SetComposedText(SilentText, proposal);
+    } else if (proposal == SensetiveMicro::MaxSensitivity && percent < FloorShare * 100.f) {
+        label.SetComposedText(QuietRoomText, heard.Floor, proposal, static_cast<int>(percent));
+    } else {
+        label.SetComposedText(MicrophoneCalibration::ProposalText, heard.Floor, proposal);
+    }
+    // The median hides a short sound, but one value above the limit is enough to lose.
+    if (heard.Loudest * proposal > SliderMicrophone::ValueLose) label.SetText(label.GetText() + LoudSoundText);
+}
+
 }  // namespace
 
 void MicrophoneCalibration::Register(engine::ComponentType& type) {
@@ -62,7 +125,7 @@
 // divided by the floor. A floor of 0.125 gives twice the limit; a floor of 0.25 gives exactly the
 // limit, which counts as too loud. So every floor from 0.25 up returns 0, whatever the limit is.
 float MicrophoneCalibration::ProposeSensitivity(float noiseFloor) {
-    const float quarter = SliderMicrophone::ValueLose / 4.f;
+    const float quarter = SliderMicrophone::ValueLose * FloorShare;
     // Written as a negation so that NaN lands here too, along with zero and negative floors, and
     // the division below never sees them.
     if (!(noiseFloor > 0.f)) return SensetiveMicro::MaxSensitivity;
@@ -75,8 +138,8 @@
 
 void MicrophoneCalibration::Initialize(MicrophoneLoudnessHandler& microphoneLoudnessHandler) {
     _handler = &microphoneLoudnessHandler;
-    // The capacity reserved here is also what FixedUpdate tests before adding a reading. Clearing
-    // the vector keeps it, so listening never allocates.
+    // Room for a reading in every slot, which is the most that FixedUpdate adds. Clearing the vector
+    // keeps the capacity, so listening never allocates.
     _readings.reserve(MostReadings);
     Show(State::Idle, false);
 }
@@ -117,11 +180,11 @@
 void MicrophoneCalibration::FixedUpdate() {
     if (_state != State::Listening || !_handler) return;
     const MicrophoneLoudnessInfo* info = _handler->Info();
-    // Readings gathered so far are abandoned, not judged; the next Calibrate clears them.
-    if (!info || info->IsLost()) return Show(State::Interrupted, false);
-    // Once the vector is full, time still runs on, so the listening lasts as long and the median
-    // rests on the first readings.
-    if (_readings.size() < _readings.capacity()) _readings.push_back(_handler->LastRawLoudness());
+    // Readings gathered so far are abandoned, not judged; the next Calibrate clears them. A capture
+    // that ended without counting as lost reads as 0, which must not pass for a silent room.
+    if (!info || !info->IsCapturing() || info->IsLost()) return Show(State::Interrupted, false);
+    // A step that comes before the next slot has begun adds no reading, but its time still counts.
+    if (_readings.size() <= SlotAt(_listened)) _readings.push_back(_handler->LastRawLoudness());
     _listened += GetEngine().GetTime().DeltaTime();
     if (_listened >= ListenSeconds) return Finish();
     // Rounded up, so the countdown never shows 0: with 1.02 s heard, 1.98 s are left and it shows
@@ -135,18 +198,14 @@
 }
 
 void MicrophoneCalibration::Finish() {
-    // The median: a cough while listening moves it little.
-    const auto middle = _readings.begin() + static_cast<std::ptrdiff_t>(_readings.size() / 2);
-    // Only the middle element needs its sorted place, so the rest stays unsorted. Of 5 readings it
-    // is the third smallest; of 4 it is also the third, the upper of the two middle ones. With no
-    // readings `middle` is the end iterator, which must not be read, hence the test below.
-    std::nth_element(_readings.begin(), middle, _readings.end());
-    _noiseFloor = _readings.empty() ? 0.f : *middle;
+    const Heard heard = Reduce(_readings);
+    // The proposal rests on the floor alone; the loudest reading only adds to what the label says.
+    _noiseFloor = heard.Floor;
     _proposal = ProposeSensitivity(_noiseFloor);
     // Zero is how ProposeSensitivity reports a room too loud, so it must never be offered as a
     // value.
     if (_proposal == 0.f) return Show(State::TooLoud, false);
-    if (engine::Text* label = _label.Get()) label->SetComposedText(ProposalText, _noiseFloor, _proposal);
+    if (engine::Text* label = _label.Get()) Describe(*label, heard, _proposal);
     Show(State::Proposing, true);
 }
 
